The text writer's tests barely cover what happens at the end of the buffer. They do not check that a line and its line end stay together when only the end does not fit, that formatted text which still fits an empty buffer sends the pending text out first, that an explicit flush succeeds, or that replacement text may be exactly as long as the buffer but no longer. Player links are tried for one team only, and not where little room is left. Please cover these cases, since a mistake there would quietly damage report pages.

The tests around `TEXT_WRITER` already pin the central rule for appends: a full buffer causes no flush, and the next byte does. The other operations have rules of their own at the same boundary, and those are mostly untested. The header says that a line and its end are appended as one piece, that a formatted text which does not fit flushes first, and that `Text_Writer_Set` refuses only a text longer than the buffer. I want each of these statements to have a check that fails when the behaviour drifts.

The line end is the most interesting case, because comparing the finished file cannot catch a mistake there. The only line result checked now is the `"cline\n"` at the end of the append test, where the buffer is nearly empty. Suppose 4 bytes are free, so `used` is 65,532, and the line is `"line"`. As one piece it is 5 bytes, so the filler is flushed, `last_flush` becomes 65,532 and `used` becomes 5. If the text and the line end were appended separately, the text would fill the buffer, the newline would flush 65,536 bytes, and `used` would be 1. The file would be identical in both cases, so the test has to look at the counters while the writer is open.

The same test can go on to the longest line that one buffer holds. A text of 65,535 characters with its newline is exactly 65,536 bytes, so it flushes the 5 pending bytes and then fills the buffer. I stop at that length. The header's remark that a text of any length is kept whole leaves room for doubt about a line longer than the buffer, and I do not want a test to decide something the contract does not state clearly.

For `Text_Writer_Printf`, the present test uses a text that fits no buffer at all, and it expects a return of 0 and an empty buffer. The more ordinary case is a text that is too long for the free room but fits once the pending text is gone. That path formats the text again after a flush, so it could lose text, write it twice or leave part of the first attempt behind. The checks therefore cover both counters, the zero bytes after `used`, and the whole file.

With 3 bytes free, `"%d"` and 42 produce two characters plus the end byte, which just fits, so `used` is 65,535 and `last_flush` stays 0. The next text, `"next-7"`, has 6 characters and only 1 byte is free, so `last_flush` must become 65,535 and `used` must become 6. Then I fill the buffer to the last byte and print a single `z`. The free room is 0 there, which is the edge where a size calculation most easily goes wrong, and the expected result is a flush of 65,536 bytes with one byte pending.

I choose these numbers so that they do not depend on a detail I can only guess. A formatted text whose characters exactly equal the free room, with no place for the end byte, probably flushes too. Still, the header does not mention the end byte for a partly filled buffer, so I use texts that fit with it or that clearly do not fit without it.

`Text_Writer_Set` discards pending text, and the existing expectation of `"7-xset"` shows that pending text really is dropped. What is missing is the boundary between pending and flushed text, and the size limit. I append `"first"`, flush it explicitly, and expect a result of 1, a `last_flush` of 5 and an empty, zeroed buffer. After that, a replacement of 65,536 bytes must be accepted and one of 65,537 bytes refused. A final `"last"` leaves `"firstlast"` in the file.

What a refused `Text_Writer_Set` leaves in the buffer is not stated in the header, so I assert only the returned 0 and then replace the content. The unchanged `last_flush` of 5 shows that none of the three `Text_Writer_Set` calls wrote to the file. A flush of the full buffer would have changed that number to 65,536, and the extra bytes would also appear in the file.

Two existing checks can be sharpened cheaply. After the single `"c"` forces a flush, `used` is checked as 1, but nothing confirms that the other 65,535 bytes are zero again, although the header promises it. In the test without a file, the comment says that the four pending bytes stay, yet only the count of 4 is checked. Comparing the buffer with `"text"` proves that the bytes themselves survive the failed flush, and it works as a C string because the buffer comes from `calloc` and has zeros after them.

The link table passes team 1 in every call, so the team argument could be ignored for a bad team without any test noticing. I add the team to `Case` and keep the five present combinations with their expected texts. New rows cover team 0, which has no player in slot 0, team 5, which a league of two teams does not use, and `TOTAL_NUMBER_OF_TEAMS`, which is out of range. Slot `PLAYERS_PER_TEAM` covers the upper end of the slots, beside the present -1. Both constants fit in the signed 8-bit types that the casts produce.

Forms 0 and -1 join form 3 as unknown ones, so a check that only looks for forms above 2 would fail. I do not combine a bad slot with a bad form, because the header does not say which placeholder wins. Every row still expects a return of 1, since a placeholder counts as a successful write.

After the table, the same test brings the buffer to 10 free bytes and writes the form 2 link, `<a href="ID/1234.html">Quill, Ada</a>`, which has 37 characters. It must arrive whole behind the filler. Here I require only that some flush has happened, not how many bytes it wrote. The link may be built from one formatted text or from several pieces, and either is correct as long as the file is right. Reusing this test also saves setting up the league and the player a second time.

Three of these cases need the buffer filled to a chosen distance from its end, so a small fixture helper is worth having. It works from the current `used`, which lets a test call it again after a flush, and it returns the filler so that the expected file can be assembled from it. I keep the counter checks written out in each test instead of hiding them in another helper, because a failure then points at the exact line. The comment at the top of the file also has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The buffered text writer: when appends flush, printf past the buffer, closing, and the
-// player link's forms, checked against the file it writes.
+// The buffered text writer: when appends, lines and printf flush, texts at and past the buffer's
+// size, replacing the pending text, closing, and the player link's forms, checked against the
+// file it writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,12 @@
             if (writer_.buffer[i] != 0)
                 return false;
         return true;
+    }
+    // Appends filler until exactly `room` bytes of the buffer are free, and returns the filler.
+    std::string Fill_Leaving(int room) {
+        std::string filler(static_cast<size_t>(TEXT_WRITER_CAPACITY - writer_.used - room), 'p');
+        EXPECT_EQ(Text_Writer_Append(&writer_, filler.c_str()), 1);
+        return filler;
     }
     Scoped_Work_Dir dir_;
     TEXT_WRITER writer_{};
@@ -57,12 +64,46 @@
     ASSERT_EQ(Text_Writer_Append(&writer_, "c"), 1);
     EXPECT_EQ(writer_.last_flush, TEXT_WRITER_CAPACITY);
     EXPECT_EQ(writer_.used, 1);
+    EXPECT_TRUE(Rest_Is_Zero());
     // One byte more than an empty buffer holds, so no flush could make room. The refused text must
     // leave no trace in the file.
     std::string too_long(TEXT_WRITER_CAPACITY + 1, 'd');
     EXPECT_EQ(Text_Writer_Append(&writer_, too_long.c_str()), 0);
     ASSERT_EQ(Text_Writer_Append_Line(&writer_, "line"), 1);
     EXPECT_EQ(Written(), start + exact + "cline\n");
+}
+
+TEST_F(TextWriter, AFlushDoesNotPartALineFromItsEnd) {
+    // The text alone would fit the free room, but not with its line end. The file would look the
+    // same if the two were split, so the counters have to show it.
+    std::string filler = Fill_Leaving(4);
+    ASSERT_EQ(Text_Writer_Append_Line(&writer_, "line"), 1);
+    EXPECT_EQ(writer_.last_flush, TEXT_WRITER_CAPACITY - 4);
+    EXPECT_EQ(writer_.used, 5);
+    // With its line end this text is exactly as long as the buffer.
+    std::string longest(TEXT_WRITER_CAPACITY - 1, 'l');
+    ASSERT_EQ(Text_Writer_Append_Line(&writer_, longest.c_str()), 1);
+    EXPECT_EQ(writer_.last_flush, 5);
+    EXPECT_EQ(writer_.used, TEXT_WRITER_CAPACITY);
+    EXPECT_EQ(Written(), filler + "line\n" + longest + "\n");
+}
+
+TEST_F(TextWriter, PrintfFlushesWhenTheFreeRoomIsTooSmall) {
+    // Two characters and their end byte take the last three bytes without a flush.
+    std::string filler = Fill_Leaving(3);
+    ASSERT_EQ(Text_Writer_Printf(&writer_, "%d", 42), 1);
+    EXPECT_EQ(writer_.used, TEXT_WRITER_CAPACITY - 1);
+    EXPECT_EQ(writer_.last_flush, 0);
+    ASSERT_EQ(Text_Writer_Printf(&writer_, "%s-%d", "next", 7), 1);
+    EXPECT_EQ(writer_.last_flush, TEXT_WRITER_CAPACITY - 1);
+    EXPECT_EQ(writer_.used, 6);
+    EXPECT_TRUE(Rest_Is_Zero());
+    // No free room at all.
+    std::string rest = Fill_Leaving(0);
+    ASSERT_EQ(Text_Writer_Printf(&writer_, "%c", 'z'), 1);
+    EXPECT_EQ(writer_.last_flush, TEXT_WRITER_CAPACITY);
+    EXPECT_EQ(writer_.used, 1);
+    EXPECT_EQ(Written(), filler + "42next-7" + rest + "z");
 }
 
 TEST_F(TextWriter, PrintfPastTheBufferFailsAndLeavesItEmpty) {
@@ -82,6 +123,23 @@
     EXPECT_EQ(writer_.used, 3);
     EXPECT_TRUE(Rest_Is_Zero());
     EXPECT_EQ(Written(), "7-xset");
+}
+
+TEST_F(TextWriter, SetReplacesOnlyTextNotYetFlushed) {
+    ASSERT_EQ(Text_Writer_Append(&writer_, "first"), 1);
+    ASSERT_EQ(Text_Writer_Flush(&writer_), 1);
+    EXPECT_EQ(writer_.last_flush, 5);
+    EXPECT_EQ(writer_.used, 0);
+    EXPECT_TRUE(Rest_Is_Zero());
+    // A text as long as the buffer is taken, one byte more is refused.
+    std::string full(TEXT_WRITER_CAPACITY, 's');
+    EXPECT_EQ(Text_Writer_Set(&writer_, full.c_str()), 1);
+    EXPECT_EQ(writer_.used, TEXT_WRITER_CAPACITY);
+    EXPECT_EQ(Text_Writer_Set(&writer_, (full + "s").c_str()), 0);
+    EXPECT_EQ(Text_Writer_Set(&writer_, "last"), 1);
+    EXPECT_EQ(writer_.last_flush, 5);  // still the explicit flush: Set writes nothing
+    EXPECT_TRUE(Rest_Is_Zero());
+    EXPECT_EQ(Written(), "firstlast");
 }
 
 TEST(TextWriterClose, WithoutAFileReturnsZeroAndFreesTheBuffer) {
@@ -94,6 +152,7 @@
     std::string big(TEXT_WRITER_CAPACITY, 'x');
     EXPECT_EQ(Text_Writer_Append(&writer, big.c_str()), 0);  // no file to flush to: refused
     EXPECT_EQ(writer.used, 4);
+    EXPECT_STREQ(writer.buffer, "text");
     EXPECT_EQ(Close_Text_Writer(&writer), 0);
     EXPECT_EQ(writer.buffer, nullptr);
     EXPECT_EQ(writer.capacity, 0);
@@ -109,22 +168,33 @@
     Put_Player(1, 0, 1234, 0);
     Set_Player_First_Name(1, 0, "Ada");
     Set_Player_Last_Name(1, 0, "Quill");
-    // A bad slot or form still returns 1 and writes a placeholder link. Placeholders end in a
+    // A bad team, slot or form still returns 1 and writes a placeholder link. Placeholders end in a
     // newline, real links do not.
     struct Case {
-        int slot, form;
+        int team, slot, form;
         const char* text;
     } cases[] = {
-        {0, 1, "<a href=\"ID/1234.html\">Ada Quill</a>"},
-        {0, 2, "<a href=\"ID/1234.html\">Quill, Ada</a>"},
-        {0, 3, "<a href=\"\">UNKNOWN-FORMAT</a>\n"},
-        {5, 1, "<a href=\"\">INVALID-PLAYER</a>\n"},
-        {-1, 2, "<a href=\"\">INVALID-PLAYER</a>\n"},
+        {1, 0, 1, "<a href=\"ID/1234.html\">Ada Quill</a>"},
+        {1, 0, 2, "<a href=\"ID/1234.html\">Quill, Ada</a>"},
+        {1, 0, 3, "<a href=\"\">UNKNOWN-FORMAT</a>\n"},
+        {1, 0, 0, "<a href=\"\">UNKNOWN-FORMAT</a>\n"},
+        {1, 0, -1, "<a href=\"\">UNKNOWN-FORMAT</a>\n"},
+        {1, 5, 1, "<a href=\"\">INVALID-PLAYER</a>\n"},
+        {1, -1, 2, "<a href=\"\">INVALID-PLAYER</a>\n"},
+        {1, PLAYERS_PER_TEAM, 1, "<a href=\"\">INVALID-PLAYER</a>\n"},
+        {0, 0, 1, "<a href=\"\">INVALID-PLAYER</a>\n"},  // a team without players
+        {5, 0, 1, "<a href=\"\">INVALID-PLAYER</a>\n"},  // a team not in use
+        {TOTAL_NUMBER_OF_TEAMS, 0, 2, "<a href=\"\">INVALID-PLAYER</a>\n"},
     };
     std::string expected;
     for (const Case& c : cases) {
-        EXPECT_EQ(Write_Player_Link(1, static_cast<INDEX>(c.slot), &writer_, c.form), 1);
+        EXPECT_EQ(Write_Player_Link(static_cast<TNUM>(c.team), static_cast<INDEX>(c.slot), &writer_, c.form), 1);
         expected += c.text;
     }
+    // Ten free bytes hold no link: it needs a flush and must still reach the file whole.
+    expected += Fill_Leaving(10);
+    EXPECT_EQ(Write_Player_Link(1, 0, &writer_, 2), 1);
+    EXPECT_GT(writer_.last_flush, 0);
+    expected += "<a href=\"ID/1234.html\">Quill, Ada</a>";
     EXPECT_EQ(Written(), expected);
 }
